The decoder pool tests leave parts of the pool's contract unchecked. No case mixes readable and unreadable pictures in one batch, asks again after the pool has drained, or calls the static `decodeImage` directly. `pendingRequests` is read only at the very end of one test, and a repeated key is checked by its value but not by how many entries arrive. Please cover these points, including that a refused request delivers nothing later. An error there would leave a caller with missing, stale or surplus icons while the tests still pass. Existing checks should stay as they are.

The pool has a small public surface: `addRequest`, `decodeNext`, the static `decodeImage` and `pendingRequests`. The tests exercise the first two well, but they touch the others barely or not at all. In the ordering test, two requests go in, `decodeNext(nullptr)` handles one of them, and `fire()` handles the other. What that test reads is the `order` vector, so it knows which listener was called, but not what the pool believes is still waiting.

`pendingRequests` returns the size of the queue, so its values follow directly from that sequence. After the two accepted requests it should be 2, after the direct `decodeNext` call it should be 1, and after `fire()` it should be 0. Under the present lines, a pool that delivered a batch but left its request in the queue could get through the first `order` check unnoticed. I put the three counts beside the existing `order` checks, because the sequence is already there and a separate test would only repeat the setup.

The duplicate key case has a subtler weakness. Two pictures share the key `icon`, one 4 pixels wide and one 6 pixels wide, and the test expects `value("icon").width()` to be 6. In Qt 5 a `QHash` can hold several values under one key, and `value()` then returns the most recently inserted one. A map holding both pictures would therefore also give 6. The comment says that the later picture replaces the earlier one, so the map must have exactly one entry, and checking that its size is 1 separates replacement from accumulation.

The next gap is a batch in which some items decode and some do not. `IImageDecoderListener` promises that undecodable items are absent, and a batch where nothing decodes cannot show whether the good neighbours of a bad item survive. A loop that stopped at the first bad item would still deliver an empty map for a batch of junk. I therefore place bad items before, between and after two good ones: plain text first, then a PNG cut to its first 8 bytes, and finally an empty byte array. Those 8 bytes are the PNG signature, so they look like a picture at the start but contain none. The expected result is `first` with width 5 and `second` with width 7, and no other key.

To state that result in one comparison, I want the whole content of a batch and not a row of single lookups. `Listener` already keeps a copy of every map in `batches`, so a small `widths` function on it can turn one recorded batch into a map from key to width. The test pictures are squares of distinct sizes, so the width identifies the picture. If the pool delivered a null image for an unreadable item, that item would appear with width 0 and fail the comparison, whereas `value(key).width()` gives 0 both for a null image and for a missing key.

I considered comparing the `QHash` objects directly. That would mean building the expected images by hand, and equality of `QImage` would bring in pixel comparison that these cases do not need. A `std::map<std::string, int>` is easy to write in a test and readable when gtest prints a mismatch. Since the conversion would merge repeated `QHash` keys, the duplicate key case has to check the size of the original map and not go through `widths`.

The third gap is a pool that is used again. A request that arrives after the queue has emptied cannot rely on a firing left over from earlier work, so it has to get one of its own. I send one batch with `icon` at width 4 and `old` at width 3, fire, and confirm that the queue is empty. Then I send a second batch with `icon` at width 6 to the same listener. Before the second `fire()` the listener must still have one batch and the pool must report one pending request. Afterwards there must be two batches.

Using the same listener and the same key also checks that no state leaks between batches. The second recorded map must be `icon` at 6 alone, so `old` must not reappear. The first recorded map must still say 4 and 3, which holds because `imagesDecoded` stores a copy.

For `decodeImage`, the header says that it returns a null image when the bytes are no image the toolkit can read. A direct check needs a complete PNG that gives a 3 by 3 red picture, and text that gives null. It also passes the same valid buffer with a length of 8. The full picture lies right behind those 8 bytes, so the result is null only if the function respects `length`.

Refused requests deserve one more line. After the refusals the test sees that `pendingRequests` is 0, but it does not let the loop run again. Another `fire()` followed by a check that `broken` still has exactly one batch shows that the empty request brought no late delivery.

I leave out a listener that calls `addRequest` from inside `imagesDecoded`. Whether that batch arrives in the same `fire()` depends on when the pool restarts its timer, and neither the header nor the existing checks promise that. The introductory comment also needs a sentence, because it says that the tests drive the pool through `decodeNext` or `fire()`, and the `decodeImage` case does neither.

@@ -2,7 +2,8 @@
  * Checks a decoder pool that takes batches of encoded images and hands each batch to its listener
  * as a map from key to decoded image. addRequest only queues; a batch is decoded and delivered
  * later, one per firing, on the thread that owns the pool. The tests drive that step through
- * decodeNext or fire() and then read what the Listener objects recorded.
+ * decodeNext or fire() and then read what the Listener objects recorded. The static decodeImage
+ * needs no pool and no listener, so its test calls it directly.
  */
 #include "net/cache/ImageDecoderPool.h"
 #include "tests/support/Pictures.h"
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace cachetest;
@@ -21,6 +24,8 @@
 {
     return testsupport::onePng(colour, side);
 }
+
+using Widths = std::map<std::string, int>;
 
 struct Listener : IImageDecoderListener {
     std::vector<QHash<QString, QImage>> batches;
@@ -35,6 +40,16 @@
         thread = platform::currentThreadTid();
         if (order)
             order->push_back(id);
+    }
+    // One recorded batch as key to width, so that a check can name its whole content. A null image
+    // would show up with width 0.
+    Widths widths(size_t batch) const
+    {
+        Widths out;
+        const QHash<QString, QImage>& images = batches.at(batch);
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            out[it.key().toStdString()] = it.value().width();
+        return out;
     }
 };
 
@@ -65,12 +80,15 @@
     ASSERT_TRUE(pool.addRequest(b, &second));
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(order.empty()) << "nothing is decoded inside addRequest";
+    EXPECT_EQ(pool.pendingRequests(), 2u);
 
     // One direct call handles the first request only; the second still waits for its own firing.
     pool.decodeNext(nullptr);
     EXPECT_EQ(order, std::vector<int>({1}));
+    EXPECT_EQ(pool.pendingRequests(), 1u);
     fire();
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
+    EXPECT_EQ(pool.pendingRequests(), 0u);
     ASSERT_EQ(first.batches.size(), 1u);
     EXPECT_EQ(first.batches[0].size(), 2);
     EXPECT_EQ(first.batches[0].value(QStringLiteral("blue")).width(), 8);
@@ -95,6 +113,7 @@
     // Both icons decode; the later one replaces the earlier under the shared key, hence width 6
     // and not 4.
     EXPECT_EQ(twice.batches[0].value(QStringLiteral("icon")).width(), 6);
+    EXPECT_EQ(twice.batches[0].size(), 1) << "replaced, not kept beside the later one";
 
     std::vector<std::unique_ptr<ImageDecodeItem>> none;
     EXPECT_FALSE(pool.addRequest(none, &broken));
@@ -102,4 +121,56 @@
     EXPECT_FALSE(pool.addRequest(some, nullptr));
     EXPECT_EQ(some.size(), 1u) << "nothing taken";
     EXPECT_EQ(pool.pendingRequests(), 0u);
+    fire();
+    EXPECT_EQ(broken.batches.size(), 1u) << "a refused request delivers nothing later";
 }
+
+TEST_F(ImageDecoderPoolTest, MixedBatchDeliversTheItemsThatDecode)
+{
+    ImageDecoderPool pool;
+    Listener mixed;
+    const QByteArray whole = png(Qt::green, 5);
+    // Bad items stand before, between and after the good ones; "cut" is a bare PNG signature.
+    auto batch = items({{"junk", QByteArray("not an image")}, {"first", whole}, {"cut", whole.left(8)},
+        {"second", png(Qt::blue, 7)}, {"empty", QByteArray()}});
+    ASSERT_TRUE(pool.addRequest(batch, &mixed));
+    fire();
+    ASSERT_EQ(mixed.batches.size(), 1u);
+    EXPECT_EQ(mixed.widths(0), (Widths {{"first", 5}, {"second", 7}}));
+}
+
+TEST_F(ImageDecoderPoolTest, DrainedPoolServesTheSameListenerAgain)
+{
+    ImageDecoderPool pool;
+    Listener listener;
+    auto early = items({{"icon", png(Qt::red, 4)}, {"old", png(Qt::red, 3)}});
+    ASSERT_TRUE(pool.addRequest(early, &listener));
+    fire();
+    ASSERT_EQ(listener.batches.size(), 1u);
+    EXPECT_EQ(pool.pendingRequests(), 0u);
+
+    // The queue is empty by now, so this request needs a firing of its own.
+    auto late = items({{"icon", png(Qt::blue, 6)}});
+    ASSERT_TRUE(pool.addRequest(late, &listener));
+    EXPECT_EQ(listener.batches.size(), 1u);
+    EXPECT_EQ(pool.pendingRequests(), 1u);
+    fire();
+    ASSERT_EQ(listener.batches.size(), 2u);
+    EXPECT_EQ(listener.widths(0), (Widths {{"icon", 4}, {"old", 3}}));
+    EXPECT_EQ(listener.widths(1), (Widths {{"icon", 6}})) << "nothing left from the first batch";
+}
+
+TEST_F(ImageDecoderPoolTest, DecodeImageKeepsToTheGivenLength)
+{
+    const QByteArray whole = png(Qt::red, 3);
+    const QImage image = ImageDecoderPool::decodeImage(whole.constData(), int(whole.size()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+
+    // The rest of the picture lies right behind these 8 bytes but must not be read.
+    EXPECT_TRUE(ImageDecoderPool::decodeImage(whole.constData(), 8).isNull());
+    const QByteArray text("not an image");
+    EXPECT_TRUE(ImageDecoderPool::decodeImage(text.constData(), int(text.size())).isNull());
+}
